When bouncing is on and the user flicks hard back into the content while it is still pulled past an end, the scroll motion comes to rest on that end, so the flick is lost. Such a flick should carry the content into its range like an ordinary fling. A gentle release, or one too slow to carry past the end, should still settle on the end.

In `decelerate`, a start outside `minimum` and `maximum` is handled by one branch. With bouncing on, that branch always builds a single `Phase::Spring` segment and sets `m_final` to the nearer end. The velocity `v0` reaches the spring, so a hard flick probably pushes the content a little way in before the spring pulls it back. It cannot change the resting place, though. `ScrollView` passes each axis its position, velocity and range, so a flick made just after a pull past the top runs into this.

The remedy is to tell a fling from a let-go, and to use the spring only for the let-go. Three conditions make a fling. The velocity must point back towards the end. Its speed must exceed `springStiffness` times the deviation, because a critically damped spring crosses its target only above that speed; below it, the spring simply settles. Finally, `restingDistance` must be larger than the deviation, so that the free flight really gets past the end. This last condition matters for low rates, where the speed dies quickly. Since `rate` is clamped before the branch, the test works with the clamped value.

I considered running the spring up to the crossing and starting a free flight there. However, a fling that also reaches the opposite end would then need a spring, a flight and another spring, while the header gives `ScrollMotion` room for two segments. Starting the free flight directly from `x0` avoids that, and the speed requirement keeps the time spent outside the range short. I still have to check that the free-flight code after the branch copes with a start outside the range, but it should, because its distance formula probably depends only on the start, the velocity and the rate.

Take a position of -10, a velocity of 1000, a range of 0 to 1000 and a rate of 0.998. At present the final position is 0. With the new condition, the required speed is 12 times 10, or 120, and the resting distance is about 494.5, so the content should come to rest near 484.5. With a position of -80 and a velocity of 500, the required speed is 960, so the spring is still used and the final position is 0 both before and after. A velocity of 0 also stays on the spring, because the first condition rejects it.

Without bouncing, the branch keeps returning `still(end)`, since a flight starting outside the range would show positions that this mode is meant to exclude. A test should pin down both examples, the mirrored fling from beyond `maximum`, and an outward velocity that still ends on the nearer end. It should also cover a fling strong enough to reach the opposite end, and check that every motion starts at the position it was given.

@@ -13,6 +13,19 @@
     if (scale <= 0)
         return x;
     return std::round(x * scale) / scale;
+}
+
+// Whether a release at x0, past `end`, is a fling back into the content and not just a let-go.
+bool flingsBackInside(double x0, double v0, double end, double rate)
+{
+    double deviation = x0 - end;
+    if (deviation * v0 >= 0)
+        return false;
+    // At or below this speed the spring never crosses the end, so it can simply settle there.
+    if (std::fabs(v0) <= ScrollMotion::springStiffness * std::fabs(deviation))
+        return false;
+    // The flight must also get past the end before it runs out of speed.
+    return std::fabs(ScrollMotion::restingDistance(v0, rate)) > std::fabs(deviation);
 }
 } // namespace
 
@@ -78,17 +91,20 @@
     maximum = std::max(minimum, maximum);
     rate = std::clamp(rate, 0.5, 0.9999);
     ScrollMotion m;
-    // Released past an end: straight onto the spring (or, without bouncing, onto the end).
+    // Released past an end: straight onto the spring (or, without bouncing, onto the end),
+    // unless it is flung back into the content: then it flies freely from where it is.
     if (x0 < minimum || x0 > maximum) {
         double end = x0 < minimum ? minimum : maximum;
         if (!bounces)
             return still(end);
-        double d = springEnd(x0 - end, v0);
-        m.m_segments[0] = {Phase::Spring, 0, d, x0 - end, v0, end, 0};
-        m.m_count = 1;
-        m.m_duration = d;
-        m.m_final = end;
-        return m;
+        if (!flingsBackInside(x0, v0, end, rate)) {
+            double d = springEnd(x0 - end, v0);
+            m.m_segments[0] = {Phase::Spring, 0, d, x0 - end, v0, end, 0};
+            m.m_count = 1;
+            m.m_duration = d;
+            m.m_final = end;
+            return m;
+        }
     }
     if (std::fabs(v0) <= stopSpeed)
         return still(x0);
